A slip in the exercise screen's design tables goes unnoticed until somebody looks at the running screen. Two rows can claim the same control or the same tab stop, a control can lie outside the window, or one visible control can bury another, and the program still compiles. Please make such slips in the shared table and the extra help labels stop compilation with a message saying what is wrong. Also, when a level changes a control that is not designed, the error should tell which element of an array is meant. Valid screens must stay exactly as they are.

The exercise screen is described by two tables, commonDesign and hulp56Design, and exerciseDesign turns them into the rows of one level. The tables are written by hand, row by row, with raw twip values and tab numbers. Nothing in these lines compares one row with another. A wrong number therefore compiles, and it surfaces only when someone opens the screen, or presses Tab and lands in an odd place.

Take the tab places as an example. The row of cmdjuist has tab 4 and the row of cmdstart has tab 1. If someone types 4 for cmdstart, the present code accepts it, exerciseDesign copies both rows, and two buttons claim one tab stop. Which of them comes first is then settled by whatever the window builder does with equal places, which the table does not say.

The splice has a similar weak spot. The code searches the copied rows for lblhulp with index 7 and inserts at hulp7 + 1. The comment above it promises that the search succeeds, but nothing enforces that promise. If the row were renamed or given another index, find_if would return rows.end(), and hulp7 + 1 would be an iterator past the end. That is undefined behaviour rather than a clean failure.

All of this is knowable before the program runs, because both tables consist of constants. Their rows hold string literals, integers, colours and the fills constants, which the builder's header already declares constexpr. So I make the two arrays constexpr and check them with static_assert. That costs nothing at run time, and a broken table cannot reach a screen on any level.

The alternative is to check inside exerciseDesign and throw, as the loop over designChanges does for an unknown control. For the shared tables that is later than necessary, since it needs somebody to open a screen. I also do not want to apply new run-time rules to the places and tabs that a level sets. Those values stand in the levels, and a level that works today might be refused by a rule it was never written against. The new rules therefore cover the tables, and a level's changes are applied as they are now.

For the checks to be constant expressions, sameControl has to be constexpr too. std::strcmp cannot be used there, so the name comparison goes through std::string_view, which compares the same characters and gives the same answer. The index is still compared first. The function keeps its parameters, so the lookup in the loop over designChanges calls it as before.

The position behind lblhulp(7) becomes a compile-time value, behindHulp7. placeBehindHulp7 walks commonDesign until it meets that control and returns the place after it. If the control is missing, the result is one more than the size of the table, and the first static_assert rejects it. exerciseDesign can then insert at rows.begin() + behindHulp7. This is safe because rows is still an unchanged copy of commonDesign at that moment: the level's changes come after the splice.

I check the fullest screen instead of each table separately. A new lblhulp row in the shared table with index 5 would look fine there and would clash only with the extra labels. fullRow presents both tables as one sequence, with the extra labels at the place where the splice puts them. A screen without those labels is a subset of that sequence in the same order, so rules about pairs and single rows that hold for the fullest screen hold for the smaller one as well.

Three rules concern pairs of rows. sameIdentity rejects two rows with the same name and index, which matters because a change for that control would reach only the first one. sameTab rejects equal tab places, but only from 0 upwards, since -1 means that a control has no tab stop and many rows may share it. With cmdstart mistyped as 4, sameTab compares 4 with 4, noTwoRows returns false, and compilation stops with the message that two controls share a tab place.

The third pair rule, hidesOther, guards the front-to-back order. It must not treat every overlap as an error, because neighbouring labels may touch by a few twips without harm. It reports only a control whose whole place lies within the place of the one above it. It also skips controls that are hidden at the start. lblhulp(5) and lblhulp(6) are such controls: they have visible = false and lie behind lblhulp(7) on purpose.

The order in the table is not the whole truth about stacking, though. The window builder always puts buttons and text boxes in front of drawn controls, wherever they are listed. hidesOther takes account of this: when the later row is a button or a text box and the earlier one is neither, the later row counts as the upper one. Without that, a button listed after a large shape would be reported as buried although it shows.

The rule for single rows is that a place lies inside the client area and has a positive size. The area is 10110 by 6825 twips, the same constants that exerciseWindow hands to the window. lblhulp(6) starts at 1680 and is 1215 wide, so it ends at 2895 and passes. If its left were mistyped as 16800, it would end at 18015. The present code would place it out of sight without a word, while fitsWindow returns false and the static_assert names the problem. Touching the right or lower edge exactly is allowed.

The error for a level's change needs a smaller repair. Today the message ends with change.name alone. If a level without the extra labels changes lblhulp with index 5, the message says only lblhulp, although that name belongs to several controls. With ui::designName the message ends in lblhulp_5, which is also the object name the control would have. For a control outside an array, the index is -1 and the message keeps its present ending. The exception type and the moment at which it is thrown stay the same.

The static_asserts pin the table rules by themselves, so compiling this source is their test, and it also settles that the present rows satisfy them, which I expect. A run-time test should pin the rest. For a level with hasHulp56, lblhulp(5) and lblhulp(6) should directly follow lblhulp(7), and without it they should be absent. A change to lblhulp with index 5 on a level without those labels should throw std::logic_error with lblhulp_5 in the message. A change to an unknown single control should throw with the plain name.

@@ -5,7 +5,8 @@
  * behind lblhulp(7) when the level asks for them, and then applies the level's design changes to
  * the place and tab of named controls. Rows that carry fills tie their control to its field in
  * ExerciseControls. exerciseWindow gives the window, which differs between levels only in its
- * spoken name.
+ * spoken name. Both tables are constants, and static_assert checks them while the program is
+ * compiled: names, tab places, the window's bounds and what covers what.
  */
 #include "exercise/exercisedesign.h"
 
@@ -14,9 +15,11 @@
 #include "ui/fonts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace exercise {
 
@@ -27,6 +30,7 @@
 using ui::FontDesign;
 using ui::Kind;
 using ui::rgb;
+using ui::TwipRect;
 using C = ExerciseControls;
 using ui::fills;
 
@@ -62,7 +66,7 @@
 
 // Front to back, as the design lists them.
 // clang-format off
-const ControlDesign commonDesign[] = {
+constexpr ControlDesign commonDesign[] = {
     {.name = "cmdcontrole1", .fills = fills<&C::cmdcontrole1>, .kind = Kind::Button, .toolTip = "hulp", .place = {4560, 4560, 1215, 735}, .back = lightGreen, .visible = false, .tab = 22, .picture = pictures::helpIcon, .spoken = "hulp stap 1"},
     {.name = "cmdjuist", .fills = fills<&C::cmdjuist>, .kind = Kind::Button, .toolTip = "CONTROLE", .place = {6720, 5640, 1575, 735}, .back = green, .visible = false, .tab = 4, .picture = pictures::checkIcon, .spoken = "controleren"},
     {.name = "cmdstart", .fills = fills<&C::cmdstart>, .kind = Kind::Button, .toolTip = "start", .place = {2160, 5640, 1575, 735}, .back = purple, .tab = 1, .picture = pictures::startIcon},
@@ -94,18 +98,101 @@
 
 // Only some screens have these; they lie just behind lblhulp(7).
 // clang-format off
-const ControlDesign hulp56Design[] = {
+constexpr ControlDesign hulp56Design[] = {
     {.name = "lblhulp", .index = 5, .fills = fills<&C::lblhulp>, .kind = Kind::Label, .place = {360, 1680, 1215, 735}, .font = arial27, .back = teal, .fore = white, .visible = false},
     {.name = "lblhulp", .index = 6, .fills = fills<&C::lblhulp>, .kind = Kind::Label, .place = {1680, 1680, 1215, 735}, .font = arial27, .back = teal, .fore = white, .visible = false},
 };
 // clang-format on
 
-bool sameControl(const ControlDesign &row, const char *name, int index)
+constexpr bool sameControl(const ControlDesign &row, const char *name, int index)
 {
     // A row is known by name and index together, because lblhulp takes six indexes in the shared
     // table and eight with the extra labels.
-    return row.index == index && std::strcmp(row.name, name) == 0;
-}
+    return row.index == index && std::string_view(row.name) == name;
+}
+
+// The place in commonDesign just behind lblhulp(7), where the extra labels go; without an
+// lblhulp(7) it is greater than the table's size.
+constexpr std::size_t placeBehindHulp7()
+{
+    std::size_t place = 0;
+    while (place < std::size(commonDesign) && !sameControl(commonDesign[place], "lblhulp", 7))
+        ++place;
+    return place + 1;
+}
+constexpr std::size_t behindHulp7 = placeBehindHulp7();
+static_assert(behindHulp7 <= std::size(commonDesign), "the shared table has no lblhulp(7)");
+
+// The checks look at the fullest screen: the shared table with the extra labels in their place.
+constexpr std::size_t fullCount = std::size(commonDesign) + std::size(hulp56Design);
+constexpr const ControlDesign &fullRow(std::size_t at)
+{
+    if (at < behindHulp7)
+        return commonDesign[at];
+    const std::size_t extra = at - behindHulp7;
+    return extra < std::size(hulp56Design) ? hulp56Design[extra] : commonDesign[at - std::size(hulp56Design)];
+}
+
+constexpr bool fitsWindow(const TwipRect &place)
+{
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= clientWidthTwips && place.top + place.height <= clientHeightTwips;
+}
+
+constexpr bool allRowsFitWindow()
+{
+    for (std::size_t at = 0; at < fullCount; ++at) {
+        if (!fitsWindow(fullRow(at).place))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows clash; the first row handed to clash is the one listed further to the front.
+template <typename Clash> constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t front = 0; front < fullCount; ++front) {
+        for (std::size_t back = front + 1; back < fullCount; ++back) {
+            if (clash(fullRow(front), fullRow(back)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameIdentity(const ControlDesign &front, const ControlDesign &back)
+{
+    return sameControl(front, back.name, back.index);
+}
+
+constexpr bool sameTab(const ControlDesign &front, const ControlDesign &back)
+{
+    return front.tab >= 0 && front.tab == back.tab;
+}
+
+constexpr bool isWindowed(const ControlDesign &row)
+{
+    return row.kind == Kind::Button || row.kind == Kind::TextBox;
+}
+
+// Whether one of two visible controls lies wholly under the other, as a label would that is listed
+// behind the Shape1 box it stands on. Buttons and text boxes cover drawn controls in any order.
+constexpr bool hidesOther(const ControlDesign &front, const ControlDesign &back)
+{
+    if (!front.visible || !back.visible)
+        return false;
+    const bool backOnTop = isWindowed(back) && !isWindowed(front);
+    const TwipRect &over = backOnTop ? back.place : front.place;
+    const TwipRect &under = backOnTop ? front.place : back.place;
+    return over.left <= under.left && over.top <= under.top &&
+           over.left + over.width >= under.left + under.width &&
+           over.top + over.height >= under.top + under.height;
+}
+
+static_assert(allRowsFitWindow(), "a control lies outside the exercise window");
+static_assert(noTwoRows(sameIdentity), "two rows design the same control");
+static_assert(noTwoRows(sameTab), "two controls share a tab place");
+static_assert(noTwoRows(hidesOther), "a visible control is wholly covered by another");
 
 } // namespace
 
@@ -127,11 +214,9 @@
     // starts from.
     std::vector<ControlDesign> rows(std::begin(commonDesign), std::end(commonDesign));
     if (level.hasHulp56) {
-        // lblhulp(7) is always in commonDesign, so the search finds it. Inserting right after it
-        // keeps the front-to-back order, putting lblhulp(5) and (6) just behind it.
-        const auto hulp7 = std::find_if(rows.begin(), rows.end(),
-                                        [](const ControlDesign &row) { return sameControl(row, "lblhulp", 7); });
-        rows.insert(hulp7 + 1, std::begin(hulp56Design), std::end(hulp56Design));
+        // The rows are still an unchanged copy of commonDesign, so the place found there holds here.
+        // It keeps the front-to-back order, putting lblhulp(5) and (6) just behind lblhulp(7).
+        rows.insert(rows.begin() + behindHulp7, std::begin(hulp56Design), std::end(hulp56Design));
     }
     // Changes run in the level's order after the splice, so they can move lblhulp(5) or (6) only
     // on a level that has them; on any other level those names fail the search below. When two
@@ -140,9 +225,11 @@
         const auto row = std::find_if(rows.begin(), rows.end(), [&change](const ControlDesign &candidate) {
             return sameControl(candidate, change.name, change.index);
         });
-        // A change that names no row stops the build rather than being ignored.
+        // A change that names no row stops the window's building rather than being ignored. The message
+        // gives the index of an array element too, as in lblhulp_5.
         if (row == rows.end())
-            throw std::logic_error(std::string("a level changes a control that is not designed: ") + change.name);
+            throw std::logic_error("a level changes a control that is not designed: " +
+                                   ui::designName(change.name, change.index).toStdString());
         // Unset fields keep the table's value. For example, a change with only left = 3000 turns
         // cmdstart's place {2160, 5640, 1575, 735} into {3000, 5640, 1575, 735}.
         row->place.left = change.left.value_or(row->place.left);
